When a stored id in the private space's rows is damaged, the error only says that it expected 16 bytes and got another number. It doesn't say which table, row or column holds the bad value, so an administrator has nothing to search for, although one such row makes a whole list fail. The error should name the table or kind of row, the row's key in a form usable in a query, and the column. For lists it should also say how many of the rows read are damaged. Lists must still fail rather than come back shortened.

The row converters turn id columns back into id::ID through IDOf, which is nothing but a call to id::FromBytes. When the stored bytes have the wrong length, that function fails with a message such as "id: expected 16 bytes, got 3", and TRY hands it up as it is. FromRow reads two id columns, PhotoFromRow reads two and OwnFiles reads one. All of these failures therefore look alike, and the only thing that varies is the length.

This matters because of a deliberate rule in FromRows: one bad row fails the whole list, since a shortened list would make the service's accounting reserve too little. I agree with that rule and keep it. Its price is that a single damaged row blocks every caller of that list, and ExpiredUploads is also how the service lists every upload. Someone then has to find and mend the row, and the present message gives no starting point.

Take an upload whose id is the sixteen bytes 0192a4c07b1e7c3d8f00112233445566 and whose account_id holds only three bytes. Today FromRow returns "id: expected 16 bytes, got 3". With the new code it returns "private_uploads row x'0192a4c07b1e7c3d8f00112233445566', column account_id: id: expected 16 bytes, got 3". The original error is still at the end, and the part before it says exactly where to look.

The place to add this is the converter, because it is the last point that knows both the column and the row. Wrapping in Uploads or ExpiredUploads could name the query but not the row, and id::FromBytes knows nothing of tables. So I replace IDOf with a small RowRef that holds the table name and the row's key, and whose Column function reads one id. The converters still read as one line per field, and a column name stands beside each value it describes.

I use TRY_WRAP for the wrapping, since it comes with the same header as TRY and keeps the cause through %w. Code that matches an error with Is should therefore still find what it found before. The text for the place is built by Where, which the macro evaluates only on the failure branch, so an undamaged row pays for no string building.

The key is written as an SQL blob literal, x'…', and not through ID::String or Hex. Both of those need a valid ID, and the key may be the very value that is damaged. A blob literal works for any bytes, including none, where it gives x'', and it can be pasted straight into a WHERE clause. If the id column itself holds the two bytes 01 and 02, the message reads "private_uploads row x'0102', column id: id: expected 16 bytes, got 2".

A damaged key could also be far too long, so BlobText writes at most 32 bytes and then appends "..." after the closing quote. Thirty-two is twice the size of a proper key, so a sound key is never cut. A cut literal no longer matches the row exactly, but its beginning is enough to search by prefix, and the error stays at a sensible length.

For lists there is a second need. If the conversion stops at the first bad row, someone mends it, tries again and meets the next one, without knowing whether two rows are affected or two hundred. The rows are already in memory when the conversion starts, so going on to the end costs little. FromRows therefore converts every row, keeps the first error and counts the failures. With two damaged rows among twelve, and the row from my example first, the message starts with "2 of 12 rows damaged, first: " and continues with the text above.

I considered naming every damaged row in the message. That would be unbounded when a whole table is affected, and a limit would bring its own rules about what is left out. The first row and the count are enough to judge the extent, and the first key shows what kind of damage it is. Returning the good rows along with a warning is no option either, because it breaks the accounting that the comment in FromRows protects.

The same loop exists three times today: in FromRows for uploads, in OwnFiles and in Photos. If only the uploads version counted, the three lists would report the same damage differently. I make FromRows a template that takes the converter as a function pointer, so the element type and the row type are both deduced at the call. OwnFiles needs a converter of its own for this, and OwnFileFromRow takes over the three fields that its loop fills now.

The media files are a special case for the name. Their rows come from a query whose result struct carries a root_path beside the file's own path, so they probably come from more than one table. I don't want to state a table name in an error that might be wrong, so the place there reads "media file row". The comment on the table field says that it may be a description of the rows. For uploads and photos, the header's own comments give private_uploads and private_photos.

Several things stay as they are. An empty list of rows still gives an empty vector, because the damage count is zero. A list with any damaged row still returns an error and no elements. In Photos the total still comes from its own count query, so it can be larger than the number in the message: the message counts the rows of the page that was read. A single upload or photo goes through its converter alone and gets the place without the count.

What a caller can notice is the text of these errors, and nothing else. Code that compares the whole message of a damaged id would need attention, and I would check the tests for that, although it seems unlikely. It also still has to be checked that such uncoded errors end in the server's log and not in an answer to a client. They already take that path today, so this is not a new question, but the text now carries a row key.

A test should insert a private_uploads row with a three-byte id among good ones and check that Uploads fails and that the text holds the table, the blob literal of the key, the column and "1 of" the number of rows. With a second damaged row, the count should become two while the first row stays the one that is named. One case with a damaged private_photos row, another with an overlong key that ends in "...", and one with undamaged rows that come back complete and in query order would cover the rest.

@@ -3,42 +3,107 @@
  * private space. Ids are stored as bytes and times as Unix milliseconds, and the row converters
  * turn them back on the way out. Reads use the reader pool and writes run inside WithTx. A missing
  * row in a single lookup becomes the private space's own not-found error, while other database
- * errors pass through unchanged. File contents are not handled here: the service removes files
- * from disk before it asks for them to be marked.
+ * errors pass through unchanged. Stored bytes that don't form an id are reported with the table,
+ * the row and the column that hold them, and a list also says how many of its rows are damaged.
+ * File contents are not handled here: the service removes files from disk before it asks for them
+ * to be marked.
  */
 #include "privatespace/sqlstore/sqlstore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dbgen/privatespace.h"
 
 namespace quillmere::privatespace::sqlstore {
 
 namespace {
 
-Result<id::ID> IDOf(const sqlitedb::Bytes& b) { return id::FromBytes(std::span<const uint8_t>(b)); }
-
-// Stored bytes that don't form an id make the conversion return that error instead of a partly
-// filled upload.
+// At most this many bytes of a row's key are written into an error. A sound key has 16.
+constexpr size_t kMaxKeyBytes = 32;
+
+// The bytes as an SQL blob literal such as x'0a1b', so that the key in an error can be pasted into
+// a query. A key above kMaxKeyBytes is cut, and "..." follows the literal.
+std::string BlobText(std::span<const uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "x'";
+  for (uint8_t c : b.first(std::min(b.size(), kMaxKeyBytes))) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  out += "'";
+  if (b.size() > kMaxKeyBytes) out += "...";
+  return out;
+}
+
+// The row that a converter is reading. The key is kept as stored, because it may itself be the
+// damaged value.
+struct RowRef {
+  std::string_view table;  // or what the rows are, when they don't come from one table
+  const sqlitedb::Bytes& key;
+
+  // The id stored in one column of the row. Bytes that don't form an id give the error of
+  // id::FromBytes, wrapped with the place where they are stored.
+  Result<id::ID> Column(std::string_view column, const sqlitedb::Bytes& b) const {
+    return TRY_WRAP(id::FromBytes(std::span<const uint8_t>(b)), "%s: %w", Where(column));
+  }
+
+  std::string Where(std::string_view column) const {
+    std::string out(table);
+    out += " row ";
+    out += BlobText(key);
+    out += ", column ";
+    out += column;
+    return out;
+  }
+};
+
+// Stored bytes that don't form an id make the conversion return an error that names their column,
+// instead of a partly filled upload.
 Result<Upload> FromRow(const dbgen::PrivateUpload& r) {
-  return Upload{.id = TRY(IDOf(r.id)),
-                .account = TRY(IDOf(r.account_id)),
+  const RowRef row{.table = "private_uploads", .key = r.id};
+  return Upload{.id = TRY(row.Column("id", r.id)),
+                .account = TRY(row.Column("account_id", r.account_id)),
                 .filename = r.filename,
                 .size = r.size_bytes,
                 .created_at = FromUnixMilli(r.created_at),
                 .updated_at = FromUnixMilli(r.updated_at)};
 }
 
-Result<std::vector<Upload>> FromRows(const std::vector<dbgen::PrivateUpload>& rows) {
-  std::vector<Upload> out;
+// Converts the rows of a list with the converter of their type, in the order of the query.
+template <class T, class Row>
+Result<std::vector<T>> FromRows(const std::vector<Row>& rows, Result<T> (*convert)(const Row&)) {
+  std::vector<T> out;
   out.reserve(rows.size());
-  // One bad row fails the whole list. A shortened list would make the service's accounting reserve
-  // too little.
-  for (const dbgen::PrivateUpload& r : rows) out.push_back(TRY(FromRow(r)));
+  // One bad row fails the whole list. A shortened list of uploads would make the service's
+  // accounting reserve too little. The loop still goes on to the last row, so that the error tells
+  // how many rows need mending and not only that there is one.
+  size_t damaged = 0;
+  Error first;
+  for (const Row& r : rows) {
+    Result<T> v = convert(r);
+    if (v) {
+      out.push_back(std::move(*v));
+    } else if (damaged++ == 0) {
+      first = std::move(v).error();
+    }
+  }
+  if (damaged > 0) {
+    std::string extent = std::to_string(damaged) + " of " + std::to_string(rows.size()) + " rows damaged, first";
+    return Fail(Errorf("%s: %w", extent, std::move(first)));
+  }
   return out;
 }
 
 Result<Photo> PhotoFromRow(const dbgen::PrivatePhoto& r) {
-  Photo p{.id = TRY(IDOf(r.id)),
-          .account = TRY(IDOf(r.account_id)),
+  const RowRef row{.table = "private_photos", .key = r.id};
+  Photo p{.id = TRY(row.Column("id", r.id)),
+          .account = TRY(row.Column("account_id", r.account_id)),
           .file_name = r.file_name,
           .content_type = r.content_type,
           .size = r.size_bytes,
@@ -60,6 +125,13 @@
   return p;
 }
 
+// The query joins the file with its source folder, so the error speaks of a media file instead of
+// naming a table.
+Result<OwnFile> OwnFileFromRow(const dbgen::PrivateOwnFile& r) {
+  const RowRef row{.table = "media file", .key = r.id};
+  return OwnFile{.id = TRY(row.Column("id", r.id)), .rel_path = r.rel_path, .root = r.root_path};
+}
+
 }  // namespace
 
 std::shared_ptr<Store> New(sqlitedb::DB& db) { return std::make_shared<Store>(db); }
@@ -89,7 +161,7 @@
 
 Result<std::vector<Upload>> Store::Uploads(const Context& ctx, const id::ID& account) {
   std::vector<dbgen::PrivateUpload> rows = TRY(dbgen::PrivateUploadsOfAccount(ctx, db_.Reader(), account.Bytes()));
-  return FromRows(rows);
+  return FromRows(rows, FromRow);
 }
 
 // Returns the uploads last updated before the given time. The service also uses it to list every
@@ -97,7 +169,7 @@
 Result<std::vector<Upload>> Store::ExpiredUploads(const Context& ctx, Time before) {
   std::vector<dbgen::PrivateUpload> rows =
       TRY(dbgen::PrivateUploadsUpdatedBefore(ctx, db_.Reader(), UnixMilli(before)));
-  return FromRows(rows);
+  return FromRows(rows, FromRow);
 }
 
 Status Store::TouchUpload(const Context& ctx, const id::ID& upload, Time at) {
@@ -116,12 +188,7 @@
 Result<std::vector<OwnFile>> Store::OwnFiles(const Context& ctx, const id::ID& account, const id::ID& item) {
   std::vector<dbgen::PrivateOwnFile> rows =
       TRY(dbgen::PrivateOwnFiles(ctx, db_.Reader(), {.account_id = account.Bytes(), .item_id = item.Bytes()}));
-  std::vector<OwnFile> out;
-  out.reserve(rows.size());
-  for (const dbgen::PrivateOwnFile& r : rows) {
-    out.push_back({.id = TRY(IDOf(r.id)), .rel_path = r.rel_path, .root = r.root_path});
-  }
-  return out;
+  return FromRows(rows, OwnFileFromRow);
 }
 
 Status Store::MarkDeleted(const Context& ctx, const std::vector<id::ID>& files, Time at) {
@@ -161,9 +228,7 @@
   int64_t total = TRY(dbgen::CountPrivatePhotos(ctx, db_.Reader(), account.Bytes()));
   std::vector<dbgen::PrivatePhoto> rows = TRY(
       dbgen::PrivatePhotosPage(ctx, db_.Reader(), {.account_id = account.Bytes(), .limit = limit, .offset = offset}));
-  std::vector<Photo> out;
-  out.reserve(rows.size());
-  for (const dbgen::PrivatePhoto& r : rows) out.push_back(TRY(PhotoFromRow(r)));
+  std::vector<Photo> out = TRY(FromRows(rows, PhotoFromRow));
   return std::make_pair(std::move(out), total);
 }
 
